Simplify the page handling in the salvage of damaged stores. The rule for where a numbered page begins in the image is spelled out separately in the log replay and in the search for leaf pages. `rowsOfDamagedStore` also does byte-level work inline: it looks for the leaves, and it encodes the page count by hand after laying the sound first page over the image. State the page rule once, and let `rowsOfDamagedStore` read as a sequence of steps. The rows returned for any given file must stay the same.

The salvage works on a flat byte image and addresses it by page number. Page numbers start at 1, so the byte offset of a page is `(page - 1) * pageSize`. The present code writes that expression twice: in the log replay, where a page from the log is copied over the image, and in `rowsOfDamagedStore`, where the first byte of each page is compared with `tableLeaf`. Both are correct today, but the subtraction is easy to forget, and a slip in one of them would read or overwrite the neighbouring page without any error.

The second awkwardness is the page count. `rowsOfDamagedStore` copies the page from `soundFirstPage` over the start of the image and then patches four bytes at `pageCountPlace` with a shift loop. Those two steps depend on their order: if the count were written first, the copy would overwrite it with whatever count the small sound store carries. So `soundFirstPage` hands back a page that is not yet right for this image, and the caller has to know that and finish it.

I want `soundFirstPage` to take the number of pages and return a page that is already complete. The shift loop moves into `putBigEndian`, next to the existing loop that folds four bytes into `number`, so reading and writing the format sit together. The offset becomes `placeOf`, and the scan becomes `leavesOf`. What remains in `rowsOfDamagedStore` is to get the first page, stop if there is nothing to work with, collect the leaves, and copy the page into place.

I considered a helper that returns a span over a page instead of an offset. The log replay writes to the image while the scan only reads it, so such a helper would need a const and a non-const form, or the scan would have to take a mutable image. A plain offset serves both. A small class holding the image and its page size would also work, but two uses of the offset do not justify it, and the image still has to be handed to SQLite as raw bytes with a size.

Take an image of 10000 bytes with a page size of 4096. Today `pages` is 2, the image is cut to 8192 bytes, and the scan looks only at page 2, at offset 4096. In `leavesOf` the bound is `page * pageSize <= image.size()`: 8192 is within 8192, so page 2 is examined at `placeOf(2, 4096)`, which is 4096, and page 3 would need 12288 bytes, so the loop stops. For whole pages this is the same condition as `page <= pages`, so the leaves come out the same and in the same ascending order.

For the count, take 300 pages. The present loop stores the bytes 0, 0, 1 and 44 from `pageCountPlace` onwards, and `putBigEndian` stores the same four with the same shifts. The only difference is that they go into the sound page before it is copied, not into the image afterwards. Since the copy covers the whole first page, the image that reaches `sqlite3_deserialize` is byte for byte the same.

The early exits need some care. `soundFirstPage` still returns an empty result when serialising fails or gives less than one page, and it does so before anything is written, so `putBigEndian` never touches an empty buffer. With fewer than two pages the function now encodes a count of 0 or 1 into a page that is then discarded, which is harmless because the `pages < 2` check still returns before the scan and the copy. In the log replay, the check that skips a page number below 1 or above `pages` stays in front of `placeOf`, so the subtraction cannot wrap there; the scan starts at 2.

`SqliteUserDefaults.cpp` calls `rowsOfDamagedStore` with a path and uses the rows, and neither the signature nor the result changes for it. Tests should go through that function. Useful cases are a store whose first page is overwritten, one with committed rows only in its log, one with a partial page at its end, and one with more than 255 pages, so that the count needs more than its lowest byte. Each should give the same rows before and after.

@@ -45,6 +45,16 @@
     return number;
 }
 
+void putBigEndian(std::span<std::uint8_t> bytes, std::size_t place, std::size_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[place + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+}
+
+/// Where a page begins in the image. SQLite counts pages from 1.
+std::size_t placeOf(std::size_t page, std::size_t pageSize) {
+    return (page - 1) * pageSize;
+}
+
 /// As the file's header says, where that is plausible; every store of ours has the usual one.
 std::size_t pageSizeOf(const Bytes& image) {
     if (image.size() < usualPageSize || std::memcmp(image.data(), "SQLite format 3", 16) != 0)
@@ -68,14 +78,14 @@
         image.resize(pages * pageSize);
         for (const auto& [page, place] : pending) {
             if (page < 1 || page > pages) continue;
-            std::copy_n(&log[place], pageSize, &image[(page - 1) * pageSize]);
+            std::copy_n(&log[place], pageSize, &image[placeOf(page, pageSize)]);
         }
         pending.clear();
     }
 }
 
-/// The first page of a sound store of this page size, whose table begins on page 2.
-Bytes soundFirstPage(std::size_t pageSize) {
+/// The first page of a sound store with this page size and page count, whose table begins on page 2.
+Bytes soundFirstPage(std::size_t pageSize, std::size_t pages) {
     const auto sound = inMemory();
     run(sound.get(),
         "PRAGMA page_size = " + std::to_string(pageSize) + "; CREATE TABLE defaults (key, kind, value)");
@@ -83,7 +93,18 @@
     const std::unique_ptr<std::uint8_t, decltype(&sqlite3_free)> bytes{
         sqlite3_serialize(sound.get(), "main", &size, 0), &sqlite3_free};
     if (!bytes || size < static_cast<sqlite3_int64>(pageSize)) return {};
-    return {bytes.get(), bytes.get() + pageSize};
+    Bytes first{bytes.get(), bytes.get() + pageSize};
+    putBigEndian(first, pageCountPlace, pages);
+    return first;
+}
+
+/// The pages after the first that begin as a leaf page of a table does.
+std::vector<std::size_t> leavesOf(const Bytes& image, std::size_t pageSize) {
+    std::vector<std::size_t> leaves;
+    for (std::size_t page = 2; page * pageSize <= image.size(); ++page) {
+        if (image[placeOf(page, pageSize)] == tableLeaf) leaves.push_back(page);
+    }
+    return leaves;
 }
 
 using Newest = std::map<std::string, std::pair<sqlite3_int64, StoredRow>, std::less<>>;
@@ -119,15 +140,10 @@
     takeLog(image, contentsOf(file.string() + "-wal"), pageSize);
     const auto pages = image.size() / pageSize;
     image.resize(pages * pageSize);
-    const auto first = soundFirstPage(pageSize);
+    const auto first = soundFirstPage(pageSize, pages);
     if (pages < 2 || first.empty()) return {};
-    std::vector<std::size_t> leaves;
-    for (std::size_t page = 2; page <= pages; ++page) {
-        if (image[(page - 1) * pageSize] == tableLeaf) leaves.push_back(page);
-    }
+    const auto leaves = leavesOf(image, pageSize);
     std::copy(first.begin(), first.end(), image.begin());
-    for (std::size_t i = 0; i < 4; ++i)
-        image[pageCountPlace + i] = static_cast<std::uint8_t>(pages >> (24 - 8 * i));
 
     const auto database = inMemory();
     const auto size = static_cast<sqlite3_int64>(image.size());
